In BrightnessReportsAndSettingsRoundsRunAtOnce, the unit's burst of brightness reports affects more of the test than it should. If a range check fails while the burst is still running, the whole test program terminates instead of this one test failing. The burst also reports 77, the value the quiet phase later waits for, so a leftover report can pass for the final one. A failed check should end only this test, and seeing 77 should mean that the last report arrived. The test should also confirm that 77 is not yet stored before the write-back ticks run.

The test starts a std::thread named unit that pushes 400 reports, while the test body applies settings, ticks the manager and checks the brightness. The checks in the loop are ASSERT_GE(b, 0) and ASSERT_LE(b, 100), and a failing ASSERT returns from the test body at once. The only join is unit.join() after the loop, so that early return destroys a std::thread that is still joinable. The standard answers this with std::terminate. Suppose b is 101 in the third round. Under the present lines ASSERT_LE records the failure, then the process dies and no later test in the same program runs. An exception thrown inside the loop takes the same path.

The second problem is in the values. The burst sends 1 + n % 100, which covers 1 to 100, so n = 76, 176, 276 and 376 each report 77. After the join, the test pushes 77 once more and waits until ledOnBrightness() equals 77. The join only proves that the sending side is finished. Whether the client has handled everything by then depends on the transport, and I assume reports can probably still be waiting there. If so, the wait can end on the report from n = 376, with 78 to 100 still to come. The twenty ticks then run while the value is still moving, and the stored result may not be 77.

Both problems come from the burst reaching beyond its own phase, so I treat them together. I move the thread into a small class, BrightnessReports, whose destructor sets a stop flag and joins. In the example with b at 101, the ASSERT still returns early, but the destructor now waits for the thread and only this test fails. The stop flag means that a failed test does not first send the rest of the burst. The object is declared after the peer and the manager, so it is destroyed before them and the thread never uses a peer that is gone.

A join before each assertion would not work, because the loop exists to run while the reports arrive. Replacing the ASSERTs with EXPECTs would avoid the early return, but it would weaken the checks, could repeat one failure over many rounds, and would do nothing for an exception. std::jthread joins by itself, but it needs a newer language level and library than I can safely assume for this program. A class with a destructor works with what the file already includes. Its thread member is declared last, so the peer reference and both atomic flags are initialised before run() starts.

For the values, I keep the range of 1 to 100 and skip only kQuietBrightness. With n = 75 the burst still sends 76, with n = 76 it now sends nothing, and with n = 77 it sends 78. That leaves 396 reports out of 400 steps. Cutting the burst down to a range below 77 would also make the value unique, but it would lose the upper limit of 100 from the concurrent part. The settings rounds write 40 + i % 20, which is 40 to 59, so they cannot produce 77 either.

With 77 unique, the quiet phase can check one thing more. Once the device has adopted 77 and before any further tick, the store must not hold it yet. The device base writes a change back from the GUI tick, and the test body makes no tick between the push and that read. The existing check after kSaveDelayTicks ticks then shows that those ticks did the write-back.

The loop condition keeps its meaning. It still runs until the burst is finished and for at least 50 rounds, only asking reports.done() instead of the local flag. The explicit join after the loop also stays, because the quiet report must be pushed after the last report of the burst. The destructor then finds nothing left to join.

The report message is now needed in two places, so a helper, ledOnReport, builds it for both. The checks should pin down that the brightness stays within 0 to 100 during the burst, that 77 is adopted afterwards, that it is absent from the store at that moment, and that it is present after the ticks. None of them depends on how many reports the busy property lock drops.

@@ -26,6 +26,8 @@
 
 constexpr const char* kOn = "DeviceIO.PlextonButte.LED.BrightnessOn";
 constexpr const char* kOff = "DeviceIO.PlextonButte.LED.BrightnessOff";
+// The report after the burst; neither the burst nor the settings rounds use it.
+constexpr int32_t kQuietBrightness = 77;
 
 struct Registry {
     Registry() { initSettingsRegistry(); }
@@ -57,6 +59,43 @@
     }
 };
 
+Peer::Bytes ledOnReport(int32_t value)
+{
+    return Peer::message(code("VNf"), {uint32_t(DeviceIO_HWLBase::kLedOnProperty), uint32_t(value)});
+}
+
+// The unit's burst of reports on a thread of its own. The thread is stopped
+// and joined on every way out of the test, a failed assertion included.
+class BrightnessReports {
+public:
+    explicit BrightnessReports(Peer& peer) : m_peer(peer), m_thread([this] { run(); }) {}
+    ~BrightnessReports()
+    {
+        m_stop = true;
+        join();
+    }
+    bool done() const { return m_done.load(); }
+    void join()
+    {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    void run()
+    {
+        for (int32_t n = 0; n < 400 && !m_stop.load(); ++n) {
+            const int32_t value = 1 + n % 100;
+            if (value != kQuietBrightness) m_peer.pushTo(2, ledOnReport(value));
+        }
+        m_done = true;
+    }
+
+    Peer& m_peer;
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_done{false};
+    std::thread m_thread; // last: it uses the members above
+};
+
 } // namespace
 
 TEST_F(ServiceTest, BrightnessReportsAndSettingsRoundsRunAtOnce)
@@ -83,14 +122,9 @@
     ASSERT_NE(device, nullptr);
     ASSERT_TRUE(device->ledOnApplied());
 
-    std::atomic<bool> done{false};
-    std::thread unit([&] {
-        for (uint32_t n = 0; n < 400; ++n)
-            peer.pushTo(2, Peer::message(code("VNf"), {uint32_t(DeviceIO_HWLBase::kLedOnProperty), 1 + n % 100}));
-        done = true;
-    });
+    BrightnessReports reports(peer);
     SettingsStore changes;
-    for (int i = 0; !done.load() || i < 50; ++i) {
+    for (int i = 0; !reports.done() || i < 50; ++i) {
         changes.setValue(kOn, SettingValue(int32_t(40 + i % 20)), true);
         host.applySettings(changes, true);
         manager.tick();
@@ -98,13 +132,15 @@
         ASSERT_GE(b, 0);
         ASSERT_LE(b, 100);
     }
-    unit.join();
+    reports.join();
     // Quiet again: a report is adopted, and written back twenty ticks on.
-    ASSERT_TRUE(peer.pushTo(2, Peer::message(code("VNf"), {uint32_t(DeviceIO_HWLBase::kLedOnProperty), 77})));
-    ASSERT_TRUE(eventually([&] { return device->ledOnBrightness() == 77; }))
+    ASSERT_TRUE(peer.pushTo(2, ledOnReport(kQuietBrightness)));
+    ASSERT_TRUE(eventually([&] { return device->ledOnBrightness() == kQuietBrightness; }))
         << device->droppedPropertyChanges() << " dropped";
-    for (int i = 0; i < DeviceIO_HWLBase::kSaveDelayTicks; ++i) manager.tick();
     SettingValue saved;
     ASSERT_TRUE(host.store.tryGetValue(kOn, saved));
-    EXPECT_EQ(saved.intValue(), 77);
+    EXPECT_NE(saved.intValue(), kQuietBrightness);
+    for (int i = 0; i < DeviceIO_HWLBase::kSaveDelayTicks; ++i) manager.tick();
+    ASSERT_TRUE(host.store.tryGetValue(kOn, saved));
+    EXPECT_EQ(saved.intValue(), kQuietBrightness);
 }
